The main window tests check what an up-down arrow pair writes into the table and what position the core keeps, but never the position that the pair itself holds. Screen readers are given that position, so a stale one would pass unnoticed. The tests should check it after a step, an undo and redo, a click on the current row, a move to another row by keys, and a held arrow. They should also check that each of the six pairs changes its own cell and leaves the other five alone, and that UDrx stays put at its lower bound.

An up-down position exists in two places. The core keeps an `UpDown` for each `UpDownId`, and each `UpDownArrows` widget has its own copy, which it returns from `value()`. The header of the widget says that the pair shows this position only to screen readers. A sighted user therefore never notices when the copy is out of date, and that is why a test has to look at it.

The present checks stop at the core. In the test that clicks the current row again, `x.setPosition(50)` puts the core out of step with the row, and after the click `QCOMPARE(x.position, 0)` reads the core once more. In the held-arrow test, the last comparison reads the text of the y cell. Neither of them asks the widget anything, so a window that forgot to pass the position on would still pass both.

The click test has a second weakness for this purpose. It changes the core's position directly, and no redraw follows before the click. The widget therefore probably still holds 0 when the click comes, and comparing it with 0 afterwards would prove little. I want the widget to hold 50 first, so the test calls `f.window->refresh()` after the assignment and checks for 50 before it clicks.

With that in place the example reads clearly. Under the present lines, the core goes from 50 to 0 and only the core is compared. Under the new lines, the core and the pair both stand at 50, the click reloads the row, and the pair must then hold 0. If the window left the pair at 50, the present test would pass and the new one would fail.

For the comparison of all six pairs I want one small helper, because a fault could sit in a pair other than the one a test presses. `pairsUnlikeTheCore` goes through the six names with their ids and collects a line for each pair whose position differs from the core's. Comparing the result with an empty `QStringList` makes a failure tell how many pairs differ, which a plain boolean would not do.

The helper compares positions only, and not the ranges. The widget's contract speaks of the position that the core holds, and that is what goes stale when a row or a value changes. I leave the range out because the steps in these tests give no reason for it to change.

Comparing with the core is not enough by itself, since both could be wrong together. Where the expected number is known, I therefore also state it. One step up from x = 0 gives position 1, because positions count tenths. Undo must bring the pair back to 0, and redo must bring it to 1 again.

The undo case belongs at the end of the edit menu test, which already has the `undo` and `redo` actions and the `enabled` helper. At that point the piece is back in the table and only undo is enabled. After the arrow step and one undo, both actions must be enabled, because the step that added the piece can still be undone. That is a combination of the two flags which follows from `canUndo` and `canRedo`.

Moving through the rows needs two rows with different values, otherwise the pair could keep its old number and still look right. The key test ends on row 30 of thirty pieces, so I step x there once. Row 30 then holds 1 and row 29 still holds 0. Up must bring the pair to 0 and Down must bring it back to 1, and `CurrentRow` confirms which row each number belongs to.

The six pairs also deserve a data-driven case of their own. A crossed connection, for example UDry writing into the rz column, would show only when that pair is pressed. `upDownColumn` already maps an id to its column, so the test takes the column from there. A new piece has sizes of 1 and positions of 0. One press up gives "1.1" or "0.1", and two presses down from there give "0.9" or "-0.1". The other five cells must keep the texts they had when the piece was added.

I press down twice and do not check the text in between on purpose. After one press down the number is back where it started, but its text may be "1" or "1.0", depending on whether the history restores the saved text. That rule belongs to the history and not to the arrows, so this case does not pin it down. The value one step below the start has only one spelling.

The bound is the other edge of a step. `pressUpDown` promises that nothing moves at a bound and that the handler does not run. For UDrx the lower bound is position 1, which is 0.1 in the cell. The test presses down as many times as the distance from the position to `min`, so a press that does nothing makes the check fail and cannot leave the loop running forever. It then marks the scene as saved, tries the arrow and the Down key once more, and expects the same cell, the same position and a scene that is still saved. A last press up gives "0.2", which shows that the pair is not stuck.

The held arrow cannot have a fixed expected number, since the count of repeats depends on timing. The text of the cell after the release is known, however, so the pair must hold that value times ten. I round the product, because a decimal such as 0.3 has no exact binary form. This check comes after the wait that proves the repeat has stopped, so the text and the position are compared when both are at rest.

Every existing check stays as it is, and nothing in the program has to change. The one assumption I rely on is that `refresh()` hands each core position to its pair. The window's contract says that it redraws from the core's state after every handler, and `value()` is documented as the position the core holds, so these checks only hold the program to what it already promises.

@@ -29,6 +29,36 @@
 #include <QToolButton>
 
 using namespace modulino;
+
+namespace {
+
+// The six up-down pairs by object name, each with the core's position it stands for.
+struct ArrowPair {
+    const char* name;
+    UpDownId id;
+};
+constexpr ArrowPair arrowPairs[] = {
+    {"UDrx", UpDownId::UDrx}, {"UDry", UpDownId::UDry}, {"UDrz", UpDownId::UDrz},
+    {"UDx", UpDownId::UDx},   {"UDy", UpDownId::UDy},   {"UDz", UpDownId::UDz},
+};
+
+// The pairs that hold another position than the core, for a failed check to name; empty when all
+// agree. The pair shows its position only to screen readers, so nothing else would tell.
+QStringList pairsUnlikeTheCore(const WindowFixture& f) {
+    QStringList unlike;
+    for (const auto& [name, id] : arrowPairs) {
+        const int held = f.child<UpDownArrows>(name)->value().position;
+        const int core = f.state().upDown(id).position;
+        if (held != core)
+            unlike << QStringLiteral("%1 holds %2, the core %3")
+                          .arg(QLatin1String(name))
+                          .arg(held)
+                          .arg(core);
+    }
+    return unlike;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -57,6 +87,9 @@
     void keysMoveTheSelection();
     void selectionFollowsTheCore();
     void upDownArrowWritesTheCell();
+    void everyArrowPairWritesItsOwnCell_data();
+    void everyArrowPairWritesItsOwnCell();
+    void arrowPairStopsAtItsLowerBound();
     void heldArrowRepeatsItsStep();
     void typedCharactersLeaveTheShapeList_data();
     void typedCharactersLeaveTheShapeList();
@@ -448,6 +481,20 @@
     QCOMPARE(f.state().SGDilky.rowCount(), 1);
     redo->trigger();
     QCOMPARE(enabled(), std::pair(true, false));
+
+    // A step of an arrow pair goes back and forth too, and the pair's own position with it.
+    const auto* arrows = f.child<UpDownArrows>("UDx");
+    QTest::mouseClick(arrows->upArrow(), Qt::LeftButton);
+    QCOMPARE(enabled(), std::pair(true, false));
+    QCOMPARE(arrows->value().position, 1);
+    undo->trigger();
+    QCOMPARE(enabled(), std::pair(true, true)); // adding the piece can still be undone
+    QCOMPARE(arrows->value().position, 0);
+    QCOMPARE(pairsUnlikeTheCore(f), QStringList());
+    redo->trigger();
+    QCOMPARE(enabled(), std::pair(true, false));
+    QCOMPARE(arrows->value().position, 1);
+    QCOMPARE(pairsUnlikeTheCore(f), QStringList());
 }
 
 void TestMainWindow::helpPanelShowsAndHides() {
@@ -500,12 +547,17 @@
     f.state().markSaved();
     UpDown& x = f.state().upDown(UpDownId::UDx);
     x.setPosition(50); // the controls no longer show the row
+    f.window->refresh();
+    const auto* arrows = f.child<UpDownArrows>("UDx");
+    QCOMPARE(arrows->value().position, 50);
     QWidget* client = table->viewport();
     const QPoint onRow(200, table->rowViewportPosition(0) + 10);
     movePointer(client, onRow);
     QTest::mouseClick(client, Qt::LeftButton, {}, onRow);
     // Clicking the current row again reloads its values into the controls, so x returns to 0.
     QCOMPARE(x.position, 0);
+    QCOMPARE(arrows->value().position, 0);
+    QCOMPARE(pairsUnlikeTheCore(f), QStringList());
     QVERIFY(f.state().SceneSaved); // a click changes nothing in the scene
 
     x.setPosition(50);
@@ -568,6 +620,18 @@
     QCOMPARE(f.state().CurrentRow, 30);
     QCOMPARE(f.cell(PieceTable::ShapeColumn, 30), QStringLiteral("krychle"));
     QVERIFY(!table->isTyping());
+
+    // Only the last piece's x is stepped, so the pair holds 1 on its row and 0 on the row above.
+    const auto* arrows = f.child<UpDownArrows>("UDx");
+    QTest::mouseClick(arrows->upArrow(), Qt::LeftButton);
+    QCOMPARE(arrows->value().position, 1);
+    QTest::keyClick(table, Qt::Key_Up);
+    QCOMPARE(f.state().CurrentRow, 29);
+    QCOMPARE(arrows->value().position, 0);
+    QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(f.state().CurrentRow, 30);
+    QCOMPARE(arrows->value().position, 1);
+    QCOMPARE(pairsUnlikeTheCore(f), QStringList());
 }
 
 void TestMainWindow::selectionFollowsTheCore() {
@@ -615,6 +679,72 @@
     QTest::keyClick(position, Qt::Key_Up);
     QTest::keyClick(position, Qt::Key_Up);
     QCOMPARE(f.cell(PieceTable::ZColumn, 1), QStringLiteral("0.1"));
+}
+
+void TestMainWindow::everyArrowPairWritesItsOwnCell_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("above"); // the cell one step above a new piece's value
+    QTest::addColumn<QString>("below"); // and one step below it
+    // A new piece has the sizes 1 and the positions 0.
+    for (const auto& [name, id] : arrowPairs) {
+        const bool size = isSizeUpDown(id);
+        QTest::newRow(name) << QString::fromLatin1(name) << int(id)
+                            << QString::fromLatin1(size ? "1.1" : "0.1")
+                            << QString::fromLatin1(size ? "0.9" : "-0.1");
+    }
+}
+
+void TestMainWindow::everyArrowPairWritesItsOwnCell() {
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    QFETCH(QString, above);
+    QFETCH(QString, below);
+    WindowFixture f;
+    f.addPiece();
+    const PieceRow added = f.state().SGDilky.row(1);
+    const int column = upDownColumn(UpDownId(id));
+    const auto* arrows = f.window->findChild<UpDownArrows*>(name);
+    QVERIFY(arrows);
+    const int start = arrows->value().position;
+
+    QTest::mouseClick(arrows->upArrow(), Qt::LeftButton);
+    QCOMPARE(f.cell(column, 1), above);
+    QCOMPARE(arrows->value().position, start + 1);
+    QTest::mouseClick(arrows->downArrow(), Qt::LeftButton);
+    QTest::mouseClick(arrows->downArrow(), Qt::LeftButton);
+    QCOMPARE(f.cell(column, 1), below);
+    QCOMPARE(arrows->value().position, start - 1);
+    QCOMPARE(pairsUnlikeTheCore(f), QStringList());
+
+    // The other five sizes and positions keep the texts the piece was added with.
+    for (const ArrowPair& pair : arrowPairs) {
+        const int other = upDownColumn(pair.id);
+        if (other != column)
+            QCOMPARE(f.cell(other, 1), added[other]);
+    }
+}
+
+void TestMainWindow::arrowPairStopsAtItsLowerBound() {
+    WindowFixture f;
+    f.addPiece();
+    auto* arrows = f.child<UpDownArrows>("UDrx");
+    const UpDown& rx = f.state().upDown(UpDownId::UDrx);
+    for (int presses = rx.position - rx.min; presses > 0; --presses)
+        QTest::mouseClick(arrows->downArrow(), Qt::LeftButton);
+    QCOMPARE(f.cell(PieceTable::RxColumn, 1), QStringLiteral("0.1"));
+    QCOMPARE(arrows->value().position, rx.min);
+
+    // At the bound neither the arrow nor the key does anything, so the scene stays saved.
+    f.state().markSaved();
+    QTest::mouseClick(arrows->downArrow(), Qt::LeftButton);
+    QTest::keyClick(arrows, Qt::Key_Down);
+    QCOMPARE(f.cell(PieceTable::RxColumn, 1), QStringLiteral("0.1"));
+    QCOMPARE(arrows->value().position, rx.min);
+    QVERIFY(f.state().SceneSaved);
+
+    QTest::mouseClick(arrows->upArrow(), Qt::LeftButton); // the way up is open
+    QCOMPARE(f.cell(PieceTable::RxColumn, 1), QStringLiteral("0.2"));
 }
 
 void TestMainWindow::heldArrowRepeatsItsStep() {
@@ -630,6 +760,9 @@
     // Three repeat intervals without a change show that the repeat stopped at the release.
     QTest::qWait(up->autoRepeatInterval() * 3);
     QCOMPARE(f.cell(PieceTable::YColumn, 1), released);
+    // The pair holds, in tenths, the value the cell was left with.
+    QCOMPARE(f.child<UpDownArrows>("UDy")->value().position, qRound(released.toDouble() * 10));
+    QCOMPARE(pairsUnlikeTheCore(f), QStringList());
 }
 
 void TestMainWindow::typedCharactersLeaveTheShapeList_data() {
